Every table case for setting a profile value writes and reads back the same single letter, so the tests say little about values themselves. A value that contains "=", or one that is enclosed in quotes, could be written or read wrongly and the table would still pass. Let a case state its own value and what the reader should give for it, without making the existing cases longer. Also pin down the reading rules for blanks, quotes, the 2047-character limit and an absent key against an empty value, and check a quoted value through a real file.

The loop over the table calls `vx::set_profile_value` with the literal `u"v"` and then expects `vx::profile_value` to give `u"v"` back. The cases vary the text, the section and the key, but the value is the same in each of them. That suits checks on which line changes. It says nothing about values that the writer or the reader might treat specially, because a lone letter has no blanks, no quotes and no "=".

The reader is not an exact inverse of the writer. The profile functions document that the reader drops blanks around a value and one pair of enclosing quotes, and that it cuts values to 2047 characters, while the writer puts `key=value` in the line as given. So the value that is set and the value that is read back can rightly differ, and the table needs to express both. One extra field would be enough for `a=b`, but not for a quoted value.

I therefore give `Case` two more members at the end, `value` and `read_back`, both with `u"v"` as their default member initializer. The existing rows stop after `expected` and pick up the defaults, so they check what they check now. Adding the value as a mandatory column would mean touching every row only to repeat `u"v"`. A second table for special values would duplicate the loop. Defaults at the end of the aggregate avoid both.

Take the row with text `[A]\nk=1\nk=2\n` and key `K`. Today it expects `[A]\nK=v\nk=2\n` and reads `v`, and with the defaults it still does. A new row sets `"a b"`, quotes included, in `[A]\nk=1\n`. It expects the text `[A]\nk="a b"\n` and the read value `a b`. Under the present loop such a row cannot be written at all, because the loop passes `u"v"` whatever the row says. A row with `a=b` covers the other delimiter: the line becomes `k=a=b`, and the reader has to split it at the first "=" to give `a=b` back. A third row puts the quoted value in a section that does not exist yet, so an appended line is covered as well as a replaced one.

The reading rules also deserve checks that do not pass through the writer, since a file may have been typed by hand. I add a small table for `vx::find_profile_value`. It has blanks on both sides of the value, blanks outside a quoted value, doubled quotes, a quote without its partner, and a second "=". Doubled quotes are the most telling input: `k=""a""` has to give `"a"`, because only one pair goes. A reader that stripped quotes in a loop would give a bare `a` and fail. The unpaired `"a` has to stay as it is, since a single quote encloses nothing.

`find_profile_value` returns an optional, and `profile_value` flattens that to an empty string when the key is absent. A check through `profile_value` alone cannot tell `k=` from a missing `k`. So one test asks the optional directly: `k=` in section `A` has a value and that value is empty, whereas `x`, which exists only in section `B`, is absent from `A`, and any key of the unknown section `C` is absent too. The lookup of `x` in `A` also catches a reader that runs on past the next section header.

For the length limit I test both sides of the boundary. A value of 2047 characters has to come back whole, and the same value followed by one `b` has to come back without the `b`. Checking only a much longer value would miss an off-by-one error that cuts a value of exactly 2047 characters. Ending the longer value in a different letter also makes it clear that the tail is what gets dropped.

The file test writes `ä` once, into a file that does not exist yet, and reads it back. I follow that with a second write to the same path, now with the quoted value and the section spelled `sec`. The file should then hold `[Sec]\nKey="a b"\n`, so the header keeps its spelling and the old value is gone, and reading the file should give `a b`. This step belongs before the UTF-16 part, which overwrites the file with its own bytes and so is not affected by it.

I leave out values with leading or trailing blanks inside the quotes, because the documented rules do not say outright whether those blanks survive. In the loop I pass the read value and `read_back` through `u8`, as the text comparison already does, so that a failure prints both sides readably. No new include is needed, since `auto` holds the optional and the strings come from `<string>`. The checks state behaviour that the profile functions already document, so they should hold without any change outside the tests.

@@ -12,12 +12,51 @@
 
 using vx::test::u8;
 
+TEST(FindProfileValue, DropsBlanksAndOnePairOfQuotes) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"[A]\nk =  a b  \n", u"a b"},
+      {u"[A]\nk= \"a b\" \n", u"a b"},
+      // Only one pair goes; a quote without its partner is part of the value.
+      {u"[A]\nk=\"\"a\"\"\n", u"\"a\""},
+      {u"[A]\nk=\"a\n", u"\"a"},
+      // The first "=" ends the key.
+      {u"[A]\nk=a=b\n", u"a=b"},
+  };
+  for (const Case& c : cases) {
+    const auto value = vx::find_profile_value(c.text, u"A", u"k");
+    ASSERT_TRUE(value.has_value()) << u8(c.text);
+    EXPECT_EQ(u8(*value), u8(c.expected)) << u8(c.text);
+  }
+}
+
+TEST(FindProfileValue, TellsAnAbsentKeyFromAnEmptyValue) {
+  const std::u16string text = u"[A]\nk=\n[B]\nx=1\n";
+  const auto value = vx::find_profile_value(text, u"A", u"k");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->empty());
+  EXPECT_FALSE(vx::find_profile_value(text, u"A", u"x").has_value());
+  EXPECT_FALSE(vx::find_profile_value(text, u"C", u"k").has_value());
+}
+
+TEST(FindProfileValue, CutsAValueTo2047Characters) {
+  const std::u16string longest(2047, u'a');
+  EXPECT_EQ(vx::profile_value(u"[A]\nk=" + longest + u"\n", u"A", u"k"), longest);
+  EXPECT_EQ(vx::profile_value(u"[A]\nk=" + longest + u"b\n", u"A", u"k"), longest);
+}
+
 TEST(SetProfileValue, ChangesOneLineAndKeepsTheOthers) {
   struct Case {
     const char16_t* text;
     const char16_t* section;
     const char16_t* key;
     const char16_t* expected;
+    // What is set, and what the reader then gives for it.
+    const char16_t* value = u"v";
+    const char16_t* read_back = u"v";
   };
   const Case cases[] = {
       // A new file.
@@ -41,11 +80,16 @@
       {u"[A]\nx=1\n[B]\n[a]\nk=1\n", u"A", u"k", u"[A]\nx=1\n[B]\n[a]\nk=v\n"},
       // Only the first line of a key changes.
       {u"[A]\nk=1\nk=2\n", u"A", u"K", u"[A]\nK=v\nk=2\n"},
+      // The value is written as given, with any "=" and quotes in it; the
+      // enclosing quotes are dropped only when reading.
+      {u"[A]\nk=1\n", u"A", u"k", u"[A]\nk=a=b\n", u"a=b", u"a=b"},
+      {u"[A]\nk=1\n", u"A", u"k", u"[A]\nk=\"a b\"\n", u"\"a b\"", u"a b"},
+      {u"[A]\nx=1\n", u"B", u"k", u"[A]\nx=1\n[B]\nk=\"a b\"\n", u"\"a b\"", u"a b"},
   };
   for (const Case& c : cases) {
-    const std::u16string out = vx::set_profile_value(c.text, c.section, c.key, u"v");
+    const std::u16string out = vx::set_profile_value(c.text, c.section, c.key, c.value);
     EXPECT_EQ(u8(out), u8(c.expected)) << u8(c.text);
-    EXPECT_EQ(vx::profile_value(out, c.section, c.key), u"v") << u8(c.text);
+    EXPECT_EQ(u8(vx::profile_value(out, c.section, c.key)), u8(c.read_back)) << u8(c.text);
   }
 }
 
@@ -55,6 +99,11 @@
   ASSERT_TRUE(vx::write_profile_value(path, u"Sec", u"Key", u"ä"));
   EXPECT_EQ(vx::test::read_file(path), "[Sec]\nKey=\xC3\xA4\n");
   EXPECT_EQ(vx::profile_value(vx::read_profile_file(path), u"SEC", u"key"), u"ä");
+
+  // A second write replaces the value; its quotes are in the file only.
+  ASSERT_TRUE(vx::write_profile_value(path, u"sec", u"Key", u"\"a b\""));
+  EXPECT_EQ(vx::test::read_file(path), "[Sec]\nKey=\"a b\"\n");
+  EXPECT_EQ(vx::profile_value(vx::read_profile_file(path), u"Sec", u"Key"), u"a b");
 
   // A UTF-16 file with its byte-order mark is read as such and written back
   // as UTF-8, its other lines as they were and its mode kept.
